The test of the floating windows hidden around a capture opens just the command bar. Nothing there would notice if the tool display stayed in the picture, came back when it was closed, or caused a second repaint of the view beside the command bar. Cover each combination of the two windows being open or closed, including both existing but closed, so that captures stay clean.

The present block creates one Qt::Tool widget, stores it in command_bar_window, sets command_bar_visible to 1 and checks a single hide and show: the bar disappears, the view is painted once, and the bar returns. The tool display has no widget in this block, so its half of the behaviour goes unchecked. The hook is documented as handling the open command bar and the open tool display alike, and as doing nothing when neither is open, so these expectations already follow from the program's stated contract.

Two faulty programs show the gap. Suppose hiding ignored tool_display_window: the present lines still see the bar hidden and counter.paints equal to 1, so they pass. With only the tool display open, the new checks find tools still visible and a paint count of 0 where 1 is expected. Suppose instead the view were repainted once for each hidden window: the present lines still count 1, because only one window is open. With both open, the count becomes 2 and the new check fails.

I prefer a small table of open states with one loop body over three more copies of the hide and show sequence. Every row asks the same questions: both windows are hidden after view_show_floating_windows(0), the view is painted once if a window was open and not at all otherwise, and view_show_floating_windows(5) brings back exactly the windows that were open. The first row is the command bar alone, so the existing checks survive unchanged in meaning. The last row closes both windows while their pointers stay set. That differs from the check just above, commented as having none open, because here the switches and the widgets' own visibility, not null pointers, say that there is nothing to hide. A trace message names the row, since otherwise a failure inside the loop would not tell which combination broke.

The state needs care between rows. Each row sets the two switches and the real visibility of both widgets together, so that the program never sees a window whose switch disagrees with it. The wait for exposure applies only to a window that the row opens, because a closed one would never be exposed and the wait would run to its deadline. Posted events are flushed before counter.paints is reset, so paints caused by opening or closing windows are handled before the count starts. From the reset to the count no event loop runs in the test itself, so the count reflects the synchronous repaint.

I also give the two widgets separate positions. At the same default place one could cover the other completely, and on some platforms a fully covered window may not report itself as exposed. Their size stays 20 by 20. The comment at the top of the file speaks of a floating window in general, so I make it say which windows are meant.

@@ -1,6 +1,6 @@
 // The view image for the user: the clipboard copy read back from QClipboard against a capture, and
 // the floating windows hidden around a capture with one synchronous repaint of the view only when
-// a floating window was open.
+// a floating window was open (the command bar, the tool display or both).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -116,18 +116,30 @@
   EXPECT_EQ(counter.paints, 0);  // none open: no extra repaint
 
   auto bar = std::make_unique<QWidget>(nullptr, Qt::Tool);
-  bar->resize(20, 20);
-  bar->show();
+  auto tools = std::make_unique<QWidget>(nullptr, Qt::Tool);
+  bar->setGeometry(100, 100, 20, 20);  // apart, so that neither covers the other
+  tools->setGeometry(140, 100, 20, 20);
   command_bar_window = bar.get();
-  command_bar_visible = 1;
-  ASSERT_TRUE(gui_test::exposed(bar.get()));
-  ASSERT_TRUE(gui_test::flush_posted());
-  counter.paints = 0;
-  view_show_floating_windows(0);
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_EQ(counter.paints, 1);  // repainted at once, before the read
-  view_show_floating_windows(5);
-  EXPECT_TRUE(bar->isVisible());
+  tool_display_window = tools.get();
+  const bool cases[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};  // bar, tools
+  for (const auto& open : cases) {
+    SCOPED_TRACE(testing::Message() << "bar open " << open[0] << ", tools open " << open[1]);
+    command_bar_visible = open[0] ? 1 : 0;
+    tool_display_visible = open[1] ? 1 : 0;
+    bar->setVisible(open[0]);
+    tools->setVisible(open[1]);
+    ASSERT_TRUE(!open[0] || gui_test::exposed(bar.get()));
+    ASSERT_TRUE(!open[1] || gui_test::exposed(tools.get()));
+    ASSERT_TRUE(gui_test::flush_posted());
+    counter.paints = 0;
+    view_show_floating_windows(0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_EQ(counter.paints, open[0] || open[1] ? 1 : 0);  // once for both, at once, before the read
+    view_show_floating_windows(5);
+    EXPECT_EQ(bar->isVisible(), open[0]);  // a closed window stays closed
+    EXPECT_EQ(tools->isVisible(), open[1]);
+  }
   movie_capture_hook = nullptr;
 }
 
